A text input offers only Backspace for erasing, which removes one character per key press, so correcting a long entry is tedious. Pressing Delete in a focused field should erase the last word along with any spaces after it, and it must leave multi-byte characters intact.

In Update, the text typed in the frame is appended to text_ to give next, and the only key that shortens next is Backspace, through PopCodePoint. Erasing a twelve-character entry therefore takes twelve presses. Typed text always goes at the end, so there is no caret with text after it for Delete to remove. That leaves the key free for a coarser erase. The Key enum has no modifier keys, which rules out the usual Ctrl+Backspace.

I considered making Delete clear the whole field, but there is no undo here, and losing everything to one press is harsher than losing a word. For a single-word entry the two amount to the same thing anyway. The word helper looks for spaces only. Bytes of multi-byte UTF-8 characters are all 0x80 and up, so a cut right after a space cannot split a character, and no code point walk is needed.

With "ab cd" in the field, pressing Delete currently leaves next equal to text_, so SetText is not called. With the new branch, next becomes "ab " and SetText receives it. The space before the word stays, so a replacement word can be typed straight away. From "ab " a second Delete gives an empty string, because trailing spaces go together with the word before them. Text made only of spaces is cleared, and an empty field stays empty, so SetText is still skipped there.

Delete acts after the typed text, as Backspace does: "ab" with "c" typed and Delete in the same frame ends up empty. If both keys go down in one frame, only Delete applies, so the result does not depend on chaining two erasures. Tests should pin down "ab cd", trailing spaces, a single word, a word such as "é" after a space, and both keys together. Backspace alone still goes through PopCodePoint. I still have to check that the backends report Key::Delete; they probably do, since the enum already has it.

@@ -30,6 +30,18 @@
         if (!IsContinuation(static_cast<unsigned char>(s[i])) && seen++ == limit)
             return s.substr(0, i);
     return s;
+}
+
+// Drops the last word and any spaces after it; the space before it stays: "ab cd " becomes "ab ".
+// Cutting after a space splits no character, as the bytes of multi-byte ones are all 0x80 and up.
+void PopWord(std::string& s) {
+    const size_t wordEnd = s.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        s.clear();  // empty, or spaces only
+        return;
+    }
+    const size_t space = s.find_last_of(' ', wordEnd);
+    s.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 // Drops bytes from the end up to and including the one that starts the code point; an empty string
@@ -108,7 +120,11 @@
             typed += c;
     std::string next = text_ + typed;
     // Applied after the typed text: "ab" with "c" and Backspace in one frame stays "ab".
-    if (input.KeyWentDown(Key::Backspace))
+    // There is no caret, so Delete has nothing after it to remove and erases the last word instead.
+    // With both keys in one frame only Delete applies.
+    if (input.KeyWentDown(Key::Delete))
+        PopWord(next);
+    else if (input.KeyWentDown(Key::Backspace))
         PopCodePoint(next);
     if (next != text_)
         SetText(std::move(next));
